The comment at the top of the pseudo-terminal tests names the environment among the things they cover, but the start test hands over only PATH and never looks at what arrives. Other promises about a started program go unchecked too: that it leads its own session at its terminal, that it gets just the standard descriptors, and that tmux, unlike a shell, is not addressed as a log-in. Please cover these. Also cover a background job being spared by a foreground signal, a descriptor that is not a terminal having no size, and more starts that have to fail.

The functions under test make several promises about a program started on a new pseudo-terminal: it leads a session and a process group, the pseudo-terminal is its controlling terminal, it has no descriptor but the standard three, and a shell other than tmux gets a dash and its name as its first word. The present start test compares one shell's output with "-sh\r\n77\r\n/usr\r\n17 91\r\n", which settles the first word of `/bin/sh`, the file limit, the folder and the size. It says nothing about the other promises.

The environment is the clearest gap, because the comment at the top of the file lists it as covered. The commands in the start test are echo, ulimit, pwd and stty, and none of them prints a variable. If the start dropped a variable, or let this process's own variables through, that output would probably be the same.

I add separate tests instead of growing the existing start test. That one already juggles a blocked SIGHUP, an ignored SIGTERM and three programs, and it has to restore the signal state before any assertion can end it. The new cases need none of that, and a failure should point to one promise by its test name.

Two small helpers keep the new tests short. `startWith` starts a program in the root folder at 80 by 24 with this process's own file limit, and its environment defaults to a plain PATH. `shownToTheEnd` is the read loop that the start test spells out today. Three new tests need the same loop, so I move it and let the start test call it, with the expected string unchanged. `readToEnd` from the I/O helpers does not fit, because it gives nothing on an error, and on Linux reading the host's side of a finished pseudo-terminal ends in an error instead of a clean end of file.

For the environment I set `VELMO_OUTSIDE` in this process just before the start and remove it right after, before any assertion. The shell is handed `INSIDE` with the value "two words" and prints both variables, with `${VELMO_OUTSIDE-unset}` for the second. The expected output is "two words\r\nunset\r\n". A start that leaked the parent's variable would show "here" on the second line. I don't compare a full listing, since a shell may set variables of its own.

For the descriptors I open `/dev/null` without `O_CLOEXEC`, so exec alone would pass it on. The shell then tests `/dev/fd/` for 0, 1, 2 and that number, and prints those that exist. If the number is 3, the right output is 0, 1, 2 and "end" on separate lines, while a leak would add a 3 before "end". Listing the whole folder would be less reliable, because the listing program opens a descriptor of its own to read it.

The first word needs programs that differ in nothing but their names. I make symbolic links called `zsh`, `tmux` and `agent` to `/bin/sh` in a temporary folder and run `echo $0` through each. The first has to print "-zsh", and the other two have to print the link's full path. The `zsh` case matters even though `-sh` is checked elsewhere: it shows that a link's name is enough to count as a shell, and so gives the two negative cases their meaning. Scripts would not do here, since the kernel replaces the first word of a script with the interpreter's.

The leadership test starts a sleep and asks `getsid` and `getpgid` for its process, both of which have to return the process id itself. `tcgetpgrp` on the host's side has to return the same id, which ties the session to this terminal. The test then ends the sleep through `signalForegroundJob` and expects 128 + SIGTERM, so the program really is the job in the foreground from the start, without a shell to arrange it.

The existing foreground test proves that SIGINT reaches the foreground job, because the shell reports status 130. It would report the same if the signal went to every job of the session. I therefore start `sleep 1000` in the background first, and after the status check I run `kill $! && echo left-$((3))`. If the background job has survived, "left-3" appears. If the interrupt ended it and the shell has collected it, `kill` fails and the text never comes.

Two timing details matter in that test. After the background command I wait for the prompt before typing on, because the check for "\njob-1" needs a line feed directly before the text. A prompt printed late could otherwise land in between. For "left-3" I leave the line feed out for the same reason, and the arithmetic still keeps the text out of the echoed line. The `kill` also cleans up, so no sleep outlives the window and holds the terminal open.

The size test checks the descriptor -1, which is no descriptor at all. A valid descriptor that is not a terminal is a different case, and `windowSize` is documented to return nothing for it as well. I open `/dev/null` and expect no size. This is also why `fcntl.h` joins the includes.

The failing starts today are a missing program and a missing working folder. I add `/etc/passwd` as a program, which exists but isn't executable, `/usr` as a program, which is a folder, and `/etc/passwd` as the working folder, which is a file. All of them exist on an ordinary Linux system, and execute permission is refused even to root when a file has no execute bit. Two cases now share `/bin/sh`, so the message has to name the folder as well as the program.

That last test also checks that no child is left to wait for, and it does so for the whole process. Each new test therefore has to wait for every program it starts, and each does so through `waitForChild` after its output has ended or its signal has been sent. An early `ASSERT_TRUE` returns only when there is no started program to collect.

The comment at the top needs mending too. It says that most tests talk to a shell in a `TerminalWindow`, which stops being true once the tests that start programs directly are in the majority. I reword it to say which tests use the window, and name the session, the descriptors and the first word among the things covered.

@@ -1,15 +1,17 @@
 /*
  * Tests the pseudo-terminal functions: the terminal's modes, signals to the foreground job or to
  * every process of the session, the window size, and starting a program on a new pseudo-terminal
- * with its folder, size, environment, file limit and signals. Most tests talk to a /bin/sh in a
- * TerminalWindow whose prompt is set to "ready> ", so each test can wait until the shell is idle
- * again.
+ * with its folder, size, environment, file limit, signals, session, descriptors and first word.
+ * The tests of PseudoTerminalTest talk to a /bin/sh in a TerminalWindow whose prompt is set to
+ * "ready> ", so each of them can wait until the shell is idle again; the others start their
+ * programs themselves.
  */
 #include "platform/sessions/PseudoTerminal.h"
 
 #include "lab/instruments/TemporaryFolder.h"
 #include "lab/instruments/TerminalWindow.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -21,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Starts a program in the root folder, with this process's own limit on open files.
+std::optional<StartedProgram>
+startWith(const std::vector<std::string>& words,
+          const Pty::Environment& environment = {{"PATH", "/usr/bin:/bin"}}) {
+    rlimit openFiles{};
+    ::getrlimit(RLIMIT_NOFILE, &openFiles);
+    return startOnPseudoTerminal(
+        {.cwd = "/", .cols = 80, .rows = 24, .program = words.front(), .argv = words}, environment,
+        openFiles);
+}
+
+/// Reads until no byte comes any more, which happens once the program has exited.
+std::string shownToTheEnd(const StartedProgram& started) {
+    std::string shown;
+    for (char byte = 0; ::read(started.terminal.get(), &byte, 1) == 1;)
+        shown += byte;
+    return shown;
+}
 
 /// A shell at a pseudo-terminal, with its prompt shown.
 class PseudoTerminalTest : public testing::Test {
@@ -48,6 +69,9 @@
 }
 
 TEST_F(PseudoTerminalTest, ASignalReachesTheJobInTheForeground) {
+    // A job in the background, which the signal has to pass by.
+    run("sleep 1000 &");
+    ASSERT_TRUE(shell_.shows("ready> "));
     // The arithmetic keeps "job-1" out of the echoed command, so only the job's own output
     // matches.
     run("sh -c 'echo job-$((1)); exec sleep 1000'");
@@ -57,6 +81,9 @@
     run("echo status-$?");
     // The interrupted job's status is 128 + 2, the number of SIGINT.
     EXPECT_TRUE(shell_.shows("\nstatus-130"));
+    // The job in the background is still there to be killed, which also cleans it up.
+    run("kill $! && echo left-$((3))");
+    EXPECT_TRUE(shell_.shows("left-3"));
 }
 
 TEST_F(PseudoTerminalTest, ASignalReachesEveryJobOfTheSession) {
@@ -92,6 +119,56 @@
         EXPECT_FALSE(windowSize(shell_.get()));
     }
     EXPECT_FALSE(windowSize(-1));
+    const Descriptor device(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(windowSize(device.get())) << "open, but not a terminal";
+}
+
+TEST(PseudoTerminal, MakesTheProgramTheLeaderAtItsTerminal) {
+    const auto sleeper = startWith({"/bin/sleep", "5"});
+    ASSERT_TRUE(sleeper);
+    EXPECT_EQ(::getsid(sleeper->process), sleeper->process);
+    EXPECT_EQ(::getpgid(sleeper->process), sleeper->process);
+    // The terminal knows the program as its foreground job only if it is the controlling one.
+    EXPECT_EQ(::tcgetpgrp(sleeper->terminal.get()), sleeper->process);
+    signalForegroundJob(sleeper->terminal.get(), sleeper->process, SIGTERM);
+    EXPECT_EQ(waitForChild(sleeper->process), 128 + SIGTERM);
+}
+
+TEST(PseudoTerminal, HandsOverTheGivenEnvironmentInsteadOfItsOwn) {
+    ::setenv("VELMO_OUTSIDE", "here", 1);
+    const auto shell = startWith({"/bin/sh", "-c", "echo $INSIDE; echo ${VELMO_OUTSIDE-unset}"},
+                                 {{"INSIDE", "two words"}, {"PATH", "/usr/bin:/bin"}});
+    ::unsetenv("VELMO_OUTSIDE");
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shownToTheEnd(*shell), "two words\r\nunset\r\n");
+    EXPECT_EQ(waitForChild(shell->process), 0);
+}
+
+TEST(PseudoTerminal, LeavesTheProgramOnlyTheStandardDescriptors) {
+    // Opened without O_CLOEXEC, so exec alone would pass it on.
+    const Descriptor inheritable(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(inheritable);
+    const auto shell =
+        startWith({"/bin/sh", "-c",
+                   "for n in 0 1 2 " + std::to_string(inheritable.get()) +
+                       "; do [ -e /dev/fd/$n ] && echo $n; done; echo end"});
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shownToTheEnd(*shell), "0\r\n1\r\n2\r\nend\r\n");
+    EXPECT_EQ(waitForChild(shell->process), 0);
+}
+
+// All links lead to the same shell, so only their names can make the difference.
+TEST(PseudoTerminal, GivesALoginNameToShellsButNotToTmux) {
+    const TemporaryFolder folder;
+    for (const std::string name : {"zsh", "tmux", "agent"}) {
+        const std::string link = folder.path() / name;
+        fs::create_symlink("/bin/sh", link);
+        const auto shell = startWith({link, "-c", "echo $0"});
+        ASSERT_TRUE(shell) << name;
+        EXPECT_EQ(shownToTheEnd(*shell), (name == "zsh" ? "-zsh" : link) + "\r\n");
+        EXPECT_EQ(waitForChild(shell->process), 0) << name;
+    }
 }
 
 // The blocked SIGHUP and the ignored SIGTERM would pass to a child, so the two sleeps dying with
@@ -120,11 +197,7 @@
     static_cast<void>(std::signal(SIGTERM, SIG_DFL));
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(shell && hungUp && terminated);
-    std::string shown;
-    // Reads until no byte comes any more, which happens once the shell has exited.
-    for (char byte = 0; ::read(shell->terminal.get(), &byte, 1) == 1;)
-        shown += byte;
-    EXPECT_EQ(shown, "-sh\r\n77\r\n/usr\r\n17 91\r\n");
+    EXPECT_EQ(shownToTheEnd(*shell), "-sh\r\n77\r\n/usr\r\n17 91\r\n");
     EXPECT_EQ(waitForChild(shell->process), 0);
     ::kill(hungUp->process, SIGHUP);
     EXPECT_EQ(waitForChild(hungUp->process), 128 + SIGHUP);
@@ -135,12 +208,16 @@
 TEST(PseudoTerminal, FailsIfTheProgramCannotRun) {
     rlimit openFiles{};
     ::getrlimit(RLIMIT_NOFILE, &openFiles);
-    for (const auto& [folder, program] :
-         {std::pair("/", "/nonexistent"), {"/nonexistent", "/bin/sh"}})
+    // The program is missing, not executable or a folder; then the folder is missing or a file.
+    for (const auto& [folder, program] : {std::pair("/", "/nonexistent"),
+                                          {"/", "/etc/passwd"},
+                                          {"/", "/usr"},
+                                          {"/nonexistent", "/bin/sh"},
+                                          {"/etc/passwd", "/bin/sh"}})
         EXPECT_FALSE(startOnPseudoTerminal(
             {.cwd = folder, .cols = 80, .rows = 24, .program = program, .argv = {program}}, {},
             openFiles))
-            << program;
+            << program << " in " << folder;
     EXPECT_TRUE(startOnPseudoTerminal(
         {.cwd = "/", .cols = 80, .rows = 24, .program = "/bin/true", .argv = {"true"}}, {},
         openFiles));
